Command-line switches take their value only from the following entry, and a following entry that begins with "-" is refused, so such a value cannot be passed. The form "-db=a.mdb" is not recognised at all. Please accept "-name=value" too, both when looking up a switch's position or presence and when reading its value. The existing two-entry form must keep working.

getSwitchIndex builds "-" plus the name and returns the 1-based position of the first entry equal to that string. getPrgParam takes the position and reads the entry after the switch. If that entry begins with "-", it counts as another switch and the result is empty. This rule is sensible for two separate entries, because nothing else distinguishes a value from the next switch. It also means that a value such as "-5" has no way in. Writing "-db=-5" does not help today, because the comparison is exact and the entry matches no switch named "db".

For the list {"-x", "-db=a.mdb"} and the name "db", the present getSwitchIndex returns -1 and getPrgParam returns an empty string. With the change they return 2 and "a.mdb". For {"-db=-5", "b.mdb"}, the position becomes 1 and the value "-5", and "b.mdb" is left alone. The two-entry list {"-x", "-db", "a.mdb"} still gives position 2 and the value "a.mdb".

I extend the match in getSwitchIndex instead of adding a separate search to getPrgParam. The presence test is simply getSwitchIndex(sw) > 0, so it then agrees with the value lookup. The alternative of relaxing the check for a leading "-" would be wrong: in {"-db", "-x"} the switch "x" would be taken for the value of "db". The joined form resolves that ambiguity without touching the old rule. The prefix I compare includes the "=", so "-db2=a.mdb" does not match "db". The comparison remains case-sensitive.

In getPrgParam I have to know which form matched. An exact match is as long as the name plus one character for the "-", so any longer entry must have matched through its "=". The value is everything after that sign, which keeps a further "=" inside the value intact. Double quotes are removed, as they are for a separate value. "-db=" yields an empty value and does not fall through to the next entry, since the user has written the value explicitly. The range check on the next entry now applies only to the two-entry form. This matters because a joined switch is often the last entry, and the present check would return an empty string there.

Callers notice two consequences. A switch used only as a flag now also counts as present when it is written with "=" and some text. If both forms of one switch occur, the first one wins, where the joined one was skipped before. Any code that takes the position and reads the next entry itself would miss a joined value, so direct uses of getSwitchIndex still have to be checked. Tests already pin position 3 and the value "C:\a b" for "NewPath" in an existing list, and the exact match keeps serving the two-entry form. New cases should cover a joined value in last place, one beginning with "-", an empty one followed by another entry, one containing "=", and the "-db2=a.mdb" near miss.

@@ -461,12 +461,17 @@
     if (AInterface && AInterface->QueryInterface(kind) == 0) kind->SetParent(this);
 }
 
-// Gives the 1-based position of the first exact, case-sensitive match, or -1. In {"-x", "-db",
-// "a.mdb"} the switch "db" is at 2.
+// Gives the 1-based position of the first entry that is the switch, or -1. The name is compared
+// exactly, including case. In {"-x", "-db", "a.mdb"} the switch "db" is at 2, and so it is in
+// {"-x", "-db=a.mdb"}, where the entry carries its value itself.
 Integer TKXVAppEnv::getSwitchIndex(const QString& sw, const QStringList& parameter) const {
     const QString gesucht = u'-' + sw;
-    for (qsizetype i = 0; i < parameter.size(); ++i)
-        if (parameter.at(i) == gesucht) return static_cast<Integer>(i + 1);
+    // The "=" belongs to the prefix, so that "-db2=a.mdb" is not taken for "db".
+    const QString mitWert = gesucht + u'=';
+    for (qsizetype i = 0; i < parameter.size(); ++i) {
+        const QString& eintrag = parameter.at(i);
+        if (eintrag == gesucht || eintrag.startsWith(mitWert)) return static_cast<Integer>(i + 1);
+    }
     return -1;
 }
 
@@ -478,13 +483,20 @@
     return getSwitchIndex(sw) > 0;
 }
 
-// For {"-x", "-db", "a.mdb"} and "db" this reads index 2, "a.mdb". The result is empty when the
-// switch is missing or last, or when the next entry begins with "-" and so counts as another
-// switch.
+// For {"-x", "-db", "a.mdb"} and "db" this reads index 2, "a.mdb"; {"-x", "-db=a.mdb"} gives the
+// same. A value after "=" may begin with "-" or be empty. Without "=" the result is empty when the
+// switch is last, or when the next entry begins with "-" and so counts as another switch. A
+// missing switch gives an empty result too.
 QString TKXVAppEnv::getPrgParam(const QString& sw, const QStringList& parameter) const {
     const Integer pos = getSwitchIndex(sw, parameter);
+    if (pos <= 0) return QString();
+    // An entry longer than "-" and the name was found through its "=": the value follows that
+    // sign, and the next entry is left alone.
+    const QString eintrag = parameter.at(pos - 1);
+    const qsizetype gleich = sw.size() + 1;
+    if (eintrag.size() > gleich) return eintrag.mid(gleich + 1).remove(u'"');
     // The 1-based position of the switch is the 0-based index of the parameter after it.
-    if (pos <= 0 || pos >= parameter.size()) return QString();
+    if (pos >= parameter.size()) return QString();
     QString wert = parameter.at(pos);
     if (wert.startsWith(u'-')) return QString();
     return wert.remove(u'"');
